The tests for the UTF-8 and UTF-16 conversions check refusals on a handful of samples. Only a few surrogates are tried, and no malformed text has its fault after a zero or right beside a whole surrogate pair. A conversion that lets one particular surrogate through, or stops looking at the first zero, could pass unnoticed. Please have the tests cover every surrogate standing alone between letters, in both directions, and every single byte from 0x80 to 0xFF between letters. Add samples for the untried malformed shapes too. A failure should show which input was accepted. The conversions themselves stay as they are.

The refusal tests are tables of named samples. On the UTF-8 side the rows include one encoded low surrogate, ED B0 80, one sequence beyond U+10FFFF, and an FF byte after a letter. On the UTF-16 side they use the units 0xD83D and 0xDCC5, alone or in the wrong order. Each sample is right, but together they touch very few of the values that must be refused, whereas everyCharacterCrossesUnchanged is, by its name, meant to be exhaustive about the values that must be accepted.

That imbalance matters because mistakes in this kind of code tend to sit at the bounds of a range. A conversion that treated 0xDFFF as an ordinary unit would still refuse 0xDCC5, so the UTF-16 rows would pass. The header promises nullopt for UTF-16 with a surrogate that has no partner, and for bytes that are not UTF-8, including an encoded surrogate. That promise covers the whole range, so the check can cover it as well.

The range is small: U+D800 to U+DFFF is 2048 values, so a loop is cheap. For each value I put the surrogate between the letters a and b, once as bytes through AppendUtf8 and once as a unit through AppendUtf16. The letters ensure that the surrogate has no partner on either side, and that a refusal does not depend on the fault being at the end of the text. For 0xD800 the inputs are the bytes 61 ED A0 80 62 and the units 0061 D800 0062, and both must give an empty optional.

The two helpers are described today only as encodings to compare the system's with. I use them here to produce forms that are deliberately invalid, so their comment has to say so. This relies on neither helper singling out surrogates: both should encode them like any other value below 0x10000, which still has to be checked in their bodies. Writing the bytes out a second time inside the new case would only duplicate that arithmetic.

The same idea works for single bytes. No byte from 0x80 to 0xFF is a character by itself, and the letter b is not a continuation byte, so a, the byte and b can never be valid UTF-8. That gives 128 inputs, among them the stray continuation bytes, the starts that lack their continuation, and the values that never occur in UTF-8. With 0xC3, for example, the text is 61 C3 62, and the expected result is nullopt.

Loops do not replace the tables, because some faults depend on the arrangement of units rather than on one value. I therefore add rows for a four-byte start that is cut, a sequence broken by a letter, an overlong four-byte slash, and a surrogate pair encoded as two three-byte sequences. On the other side I add two high surrogates before a low one, and a low surrogate after a whole pair. In D83D D83D DCC5 the last two units do form a character, so a conversion that skipped the first unit would return a plausible but wrong text.

Zeros need their own rows in both tables. A conversion that stopped at a zero would see only the letter a in 61 00 FF and accept it. The UTF-8 row must be built with an explicit length of 3: a std::string made from the bare literal ends at the zero, so the row would hold a valid text and the check would fail for the wrong reason. The UTF-16 row uses the sv suffix, like its neighbours, and that keeps the full length.

A failing loop is only useful if it names the input. CHECK_EQ prints the result and the expected value, but not the argument, so I set the row from check::Show, which the harness already uses to print values and which writes non-ASCII bytes and units as escapes. A wrongly accepted 0xD800 then appears as u"a\uD800b" in the row name. All the expectations follow from the documented contract, so the conversions need no change.

@@ -60,6 +60,12 @@
       {"encoded low surrogate", "\xED\xB0\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
       {"FF byte", "a\xFF"},
+      {"four-byte start cut", "\xF0\x9F\x93"},
+      {"sequence broken by a letter", "\xE6\x9Cx"},
+      {"overlong four-byte slash", "\xF0\x80\x80\xAF"},
+      {"surrogate pair encoded as two characters", "\xED\xA0\xBD\xED\xB3\x85"},
+      // The length is given because a string made from the bare literal would end at the zero.
+      {"FF byte after a zero", std::string("a\0\xFF", 3)},
   };
   for (const BytesRow& row : rows) {
     ROW(row.name);
@@ -81,6 +87,9 @@
       {"lone high surrogate before a letter", u"\xD83Dx"sv},
       {"lone low surrogate", u"\xDCC5"sv},
       {"pair in the wrong order", u"\xDCC5\xD83D"sv},
+      {"two high surrogates before a low one", u"\xD83D\xD83D\xDCC5"sv},
+      {"low surrogate after a whole pair", u"\xD83D\xDCC5\xDCC5"sv},
+      {"lone low surrogate after a zero", u"a\0\xDCC5"sv},
   };
   for (const UnitsRow& row : rows) {
     ROW(row.name);
@@ -88,7 +97,9 @@
   }
 }
 
-// The encodings written out by hand, to compare the system's with.
+// The encodings written out by hand, to compare the system's with. They
+// encode a surrogate like any other value below 0x10000, which gives the
+// invalid forms that the conversions must refuse.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -120,6 +131,31 @@
   }
 }
 
+TEST_CASE(everySurrogateAloneIsRefused) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    // The letters on both sides leave the surrogate without a partner and away from the ends.
+    std::string utf8 = "a";
+    AppendUtf8(utf8, c);
+    utf8 += 'b';
+    std::wstring utf16 = L"a";
+    AppendUtf16(utf16, c);
+    utf16 += L'b';
+    ROW(check::Show(utf16));
+    CHECK_EQ(WideFromUtf8(utf8), std::optional<std::wstring>());
+    CHECK_EQ(Utf8FromWide(utf16), std::optional<std::string>());
+  }
+}
+
+TEST_CASE(everyByteAboveAsciiAloneIsRefused) {
+  // From 0x80 up a byte is at most a part of a character, and the letter after it cannot
+  // continue one.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text{'a', static_cast<char>(byte), 'b'};
+    ROW(check::Show(text));
+    CHECK_EQ(WideFromUtf8(text), std::optional<std::wstring>());
+  }
+}
+
 TEST_CASE(everyCharacterCrossesUnchanged) {
   std::string utf8;
   std::wstring utf16;
